On a machine where fontconfig answers "Arial" with Arimo, the report font check fails, although Arimo has the same character widths as Arial. Please accept Arimo as a stand-in alongside Liberation Sans, so that reports are not refused over a font that fits their layouts.

For each style, check() asks detail::match_font for "Arial" and compares the family that comes back with two literals, "Arial" and "Liberation Sans". Any other name falls through to the failure path, where the descriptor probe runs first. That is right for a family with different widths, because texts would then run into each other. It is wrong for Arimo, which is drawn to Arial's metrics just as Liberation Sans is. Fontconfig's usual alias rules treat both as substitutes for Arial, so a machine with both installed may well be given Arimo. In that case require_report_fonts() throws and names a Debian package that is already there.

I keep the match on "Arial" and widen only the set of accepted answers. Asking fontconfig for "Liberation Sans" directly would avoid Arimo on some machines, but the check would then test a family other than the one the layouts name. Accepting whatever fontconfig returns would defeat the purpose of the check. A third comparison in the condition would work, but the reason a family qualifies deserves to be written down once. I therefore put the names in a short array with a comment about widths, and a small predicate compares the found family with them exactly.

With "Arimo" as the found family, the present condition is false and the style goes to the failure path; with the new condition the loop continues to the next style. "Liberation Sans" continues in both cases. "DejaVu Sans" matches no entry, so it still falls through. An empty string, which means that fontconfig chose nothing, matches no entry either, so the descriptor probe still runs for it.

A test should pin down that a fontconfig setup offering only Arimo passes, and that one offering only a family with other widths still throws. Because the outcome is checked once per process, each case probably needs its own process. The comment on require_report_fonts() in the header names only Liberation Sans as the stand-in, so it should mention Arimo in a follow-up.

@@ -42,6 +42,19 @@
 // Descriptors fontconfig may hold at once while it reads its configuration and caches.
 constexpr int kFontconfigFiles = 8;
 
+// The families the layouts can print with: Arial and the stand-ins drawn to its widths. Where
+// several are installed, fontconfig's configuration decides which one it hands over for "Arial".
+// A family with other widths does not belong here: texts would run into each other.
+constexpr const char* kReportFamilies[] = {"Arial", "Liberation Sans", "Arimo"};
+
+// Whether `family`, as fontconfig names it, is one of them; an empty name (no font) is not.
+bool fits_layouts(const std::string& family) {
+    for (const char* accepted : kReportFamilies) {
+        if (family == accepted) return true;
+    }
+    return false;
+}
+
 // Empty when the report's fonts are there; else why not, and whether that may pass.
 struct Check {
     std::string missing;
@@ -52,7 +65,7 @@
     const struct { bool bold, italic; } styles[] = {{false, false}, {true, false}, {false, true}};
     for (const auto& s : styles) {
         const std::string found = detail::match_font("Arial", s.bold, s.italic).family;
-        if (found == "Arial" || found == "Liberation Sans") continue;
+        if (fits_layouts(found)) continue;
         // fontconfig finds no font at all when it cannot open its own files: a process out of
         // descriptors is told so, never sent to install a package it has.
         if (const int shortage = core::open_files_short(kFontconfigFiles))
